The framing tests spell out the same `read_request` call, with its own buffer and size, in two places, and the text expected for a read that yields no request is silently ignored. Let the tests perform a read in one shared way that gives both result and text, and compare both for each expected read, so that a mistaken expectation cannot go unnoticed.

Both `expect_reads` and the `ReceiveErrorIsNegative` test declare a `char buffer[REQUEST_BUFFER_SIZE]` and pass it to `read_request` with the same size constant. The buffer and the size have to agree, so this is a pairing that I would rather state once. `expect_reads` also holds a condition that exists only because the raw buffer means something solely after `READ_REQUEST`. The comment on `Read::text` records the consequence: the text of any other expected read is never compared.

The file already has a type for what a read gives, namely `Read` with its `result` and `text`. A small helper, `read_one`, can therefore make the call and return a `Read`, with the text copied from the buffer for `READ_REQUEST` and empty otherwise. `expect_reads` then compares two values of the same type field by field, and the error test looks only at `result`. I considered moving the read into `SocketPair`, but `expect_reads` takes a `connection*`, and a free function fits that without touching its callers. An equality operator on `Read` would also work, but a failure would then say less about which field differs unless I added printing as well.

Take an expected read of `{READ_REQUEST, "help"}` when the client sends `help</>` and a line feed. At present `rc` is 1 and the buffer's `"help"` is compared with the expected text. With the helper, `got` is `{1, "help"}` and both fields match in the same way. Now take a mistaken expectation of `{READ_END, "x"}` when the input has ended. At present `rc` is 0, the result matches, the condition is false and the `"x"` passes unseen. With the helper, `got` is `{0, ""}`, so the text comparison fails and points at the mistake.

Only the text of non-request reads is compared more strictly. That requires the existing `READ_END` and `READ_TOO_LONG` expectations to carry an empty string; I believe they all do, but it has to be checked across the tables. The helper must not look at the buffer for those results, because `read_request` promises a NUL-terminated request text only with `READ_REQUEST`. A negative result takes the same path and also gives an empty text. The buffer becomes local to each read instead of being shared by the whole loop, which is safe because the text is copied into a `std::string` before the helper returns.

The result comparison stays an `ASSERT_EQ`, so a wrong result still stops the sequence before later reads give misleading failures, and `SCOPED_TRACE(i)` still names the failing read. The receive error test keeps its requirement that the result is below 0. The comment on `Read::text` has to change, since the text is now compared for every read. No new test is needed: the existing ones pass through the helper and cover it.

@@ -15,7 +15,7 @@
 
 struct Read {
   int result;
-  std::string text;  // compared only for READ_REQUEST
+  std::string text;  // empty unless result is READ_REQUEST
 };
 
 struct Case {
@@ -111,16 +111,21 @@
   connection conn_{};
 };
 
-// Each read_request in turn gives the result, and for a request the text, of reads.
+// One read_request with a buffer of REQUEST_BUFFER_SIZE. The buffer holds a text only
+// after READ_REQUEST; any other result comes with an empty one.
+Read read_one(connection* conn) {
+  char buffer[REQUEST_BUFFER_SIZE];
+  int rc = read_request(conn, buffer, REQUEST_BUFFER_SIZE);
+  return {rc, rc == READ_REQUEST ? buffer : ""};
+}
+
+// Each read_request in turn gives the result and the text of reads.
 void expect_reads(connection* conn, const std::vector<Read>& reads) {
-  char buffer[REQUEST_BUFFER_SIZE];
   for (size_t i = 0; i < reads.size(); i++) {
     SCOPED_TRACE(i);
-    int rc = read_request(conn, buffer, REQUEST_BUFFER_SIZE);
-    ASSERT_EQ(rc, reads[i].result);
-    if (rc == READ_REQUEST) {
-      EXPECT_EQ(std::string(buffer), reads[i].text);
-    }
+    const Read got = read_one(conn);
+    ASSERT_EQ(got.result, reads[i].result);
+    EXPECT_EQ(got.text, reads[i].text);
   }
 }
 
@@ -174,8 +179,7 @@
 TEST(ReadRequest, ReceiveErrorIsNegative) {
   SocketPair pair;
   pair.conn()->io->sock = -1;
-  char buffer[REQUEST_BUFFER_SIZE];
-  EXPECT_LT(read_request(pair.conn(), buffer, REQUEST_BUFFER_SIZE), 0);
+  EXPECT_LT(read_one(pair.conn()).result, 0);
 }
 
 }  // namespace
